The export capabilities tests hardly show that every video clip on a timeline counts. The missing-track and platform-failure checks run on a timeline of one clip, and the size and rate tables vary one property at a time. An engine that checked just the first clip for errors, or took size and rate from the same clip, could pass. Please cover timelines where a later clip limits the size by zoom or orientation, sets the rate, or fails, where size and rate come from different clips, and where two clips share a file. The engine itself stays as it is.

The export capabilities are an answer about a whole timeline: the largest size that every video clip can fill, and the rate of the slowest source, held to at most 60. The checks around that answer are uneven. Those for a missing video track and for platform failures pass a single clip to `capabilities`. With one clip, the first, the last and the deciding clip are the same, so these checks can't tell an engine that looks at all of them from one that looks only at the first.

The missing-track check shows this best. It hands over one clip whose file holds only sound and expects the message that names “1”. Suppose the engine checked for a video track on the first clip alone, or always put the first clip's name into the message. The check would still pass, yet a person with a broken second clip would get a wrong answer or be sent to the wrong file. A timeline with a good clip 1, a sound clip, and then clips 2 and 3 without pictures must give the message with “2”.

In that case I also want to pin where the work ends. Clip 3 has the same fault as clip 2, so the message alone already shows that the earlier one is reported. The call log adds that `openAsset` is asked for 1.mov and 2.mov and for nothing after them. This fits what the log test for several clips starts to spell out, where the calls for a file follow each other in order. The sound clip with number 50 in between opens nothing, so the numbers in the log stay those of the video files.

Platform failures need the same treatment. The present loop uses prefixes such as `loadNaturalSize` without a file name, which match the first call of that kind, and its timeline is one clip anyway. The fake matches failures by the beginning of the recorded line, so a prefix like `loadNaturalSize 2.mov video` lets clip 1 through and fails exactly at clip 2. The expected error carries a domain and a code as well as its text, so an engine that rebuilt the error from the message would be caught. I check that 3.mov is never opened by counting that one line, which says what matters without repeating the whole log for each of the five steps.

For the size, the neighbouring rows with several clips differ only in stored pixels, all at zoom 1 and upright. Zoom and orientation belong to each clip, and an engine could carry those of the first clip over to the rest. So I start three rows with an untouched 2160x3840 clip and let the second one limit the answer. At zoom 1.51 the second clip covers about 1430x2543, which is short of 1440x2560, so 1080x1920 is expected. An unturned 3840x2160 clip is only 2160 high, which also leaves 1080x1920.

The third row combines both properties. A 3840x2160 file with `quarterTurn(2160)` stands upright as 2160x3840, and at zoom 1.5 it covers exactly 1440x2560, which is the expected size. If the turn were lost, the answer would drop to 1080x1920. If the zoom were lost, it would stay at 2160x3840. Either mistake therefore gives a value that differs from the expected one.

The rate table gets timelines where the position of the deciding clip changes. With 60, 50 and 25 the last of three clips decides, and the answer is 25. A source with rate 0 stands for 30, so beside 24 the answer is 24, and beside 120 it is 30. These two rows separate a real default from a zero that is merely skipped: skipping it would turn the second answer into 60. I leave out negative and infinite rates, because the documented rule speaks only of a usable rate and I would be guessing at its exact limits.

Size and rate also need to vary together. The rate rows share one `size`, so nothing there would notice an engine that picks one worst clip and takes both values from it. A 2160x3840 clip at 24 beside a 1080x1920 clip at 60 must give 1080x1920 at 24, a pair that neither clip has by itself. I ask in both orders, because an engine that let the last clip win would be right about one value in each order and wrong about the other.

Two clips of one file are an ordinary result of splitting a clip and zooming into one half. I build that by copying a clip, giving the copy its own id and setting its `zoom` to 1.51. Alone, the wide clip gives 2160x3840, and together the two give 1080x1920 in either order. I deliberately check only the answer and not how often the file is opened, since reuse of an opened asset would be a legitimate choice for the engine.

I considered widening the single-clip checks instead of placing new cases beside them. They remain useful as they are: when one fails, it points to the basic behaviour and not to the handling of several clips. The engine needs no change for this, since its documented contract already says that the size is one every video clip can fill and that the rate is the slowest source's. I still have to run the suite to confirm that the new cases pass.

@@ -231,6 +231,11 @@
         {"4K and 1440", {clipOf({2160, 3840}), clipOf({1440, 2560})}, {1440, 2560}},
         {"1440, 4K and 1080", {clipOf({1440, 2560}), clipOf({2160, 3840}), clipOf({1080, 1920})}, {1080, 1920}},
         {"1080, then 4K", {clipOf({1080, 1920}), clipOf({2160, 3840})}, {1080, 1920}},
+        {"4K, then 4K at zoom 1.51", {clipOf({2160, 3840}), clipOf({2160, 3840}, 1.51)}, {1080, 1920}},
+        {"4K, then 4K on its side, not turned", {clipOf({2160, 3840}), clipOf(landscape)}, {1080, 1920}},
+        {"4K, then 4K on its side, turned, at zoom 1.5",
+         {clipOf({2160, 3840}), clipOf(FakeFile::video(10, landscape, quarterTurn(2160)), 1.5)},
+         {1440, 2560}},
         {"below 720", {clipOf({320, 240})}, {1080, 1920}},
         {"4K within the slack", {clipOf({2159.9995, 3840})}, {2160, 3840}},
         {"4K short of the slack", {clipOf({2159.99, 3840})}, {1440, 2560}},
@@ -256,9 +261,31 @@
         {{clipOf(size, 1, 120)}, 60},
         {{clipOf(size, 1, std::nanf(""))}, 30},
         {{clipOf(size, 1, 29.97F)}, double{29.97F}},
+        {{clipOf(size, 1, 60), clipOf(size, 1, 50), clipOf(size, 1, 25)}, 25},
+        {{clipOf(size, 1, 0), clipOf(size, 1, 24)}, 24},
+        {{clipOf(size, 1, 0), clipOf(size, 1, 120)}, 30},
     };
     for (const Row& row : rows)
         EXPECT_EQ(capabilities(row.clips), Result<ExportCapabilities>({Framing::size, row.expected}));
+}
+
+TEST_F(CapabilitiesTest, SizeAndRateMayComeFromDifferentClips) {
+    // The largest clip is the slowest, so neither clip has both halves of the answer.
+    const Clip sharp = clipOf({2160, 3840}, 1, 24);
+    const Clip fast = clipOf({1080, 1920}, 1, 60);
+    const ExportCapabilities expected{Framing::size, 24};
+    EXPECT_EQ(capabilities({sharp, fast}), Result<ExportCapabilities>(expected));
+    EXPECT_EQ(capabilities({fast, sharp}), Result<ExportCapabilities>(expected));
+}
+
+TEST_F(CapabilitiesTest, TwoClipsOfOneFileAreEachJudgedByTheirOwnZoom) {
+    const Clip wide = clipOf({2160, 3840});
+    Clip closeUp = wide;
+    closeUp.id = testing::uuid(90);
+    closeUp.zoom = 1.51;
+    EXPECT_EQ(capabilities({wide}), Result<ExportCapabilities>({Framing::ultraHDSize, 30}));
+    EXPECT_EQ(capabilities({wide, closeUp}), Result<ExportCapabilities>({Framing::size, 30}));
+    EXPECT_EQ(capabilities({closeUp, wide}), Result<ExportCapabilities>({Framing::size, 30}));
 }
 
 TEST_F(CapabilitiesTest, EveryVideoClipIsOpenedInOrderAndItsFirstTrackAsked) {
@@ -302,6 +329,14 @@
               Error("“1” does not contain a supported video track."));
 }
 
+TEST_F(CapabilitiesTest, TheFirstVideoClipWithoutAPictureIsTheOneNamed) {
+    const std::vector<Clip> clips{clipOf({2160, 3840}), audioClip(50), clipOf(FakeFile::audio(10)),
+                                  clipOf(FakeFile::audio(10))};
+    // Files 2 and 3 both lack a picture; the earlier one is named and the later one never opened.
+    EXPECT_EQ(errorOf(capabilities(clips)), Error("“2” does not contain a supported video track."));
+    EXPECT_EQ(platform_.calls("openAsset"), (Lines{"openAsset 1.mov", "openAsset 2.mov"}));
+}
+
 TEST_F(CapabilitiesTest, FailuresOfThePlatformPassUpUnchanged) {
     const Clip clip = clipOf({1080, 1920});
     const Error error("The disk went away.", "POSIX", 5);
@@ -311,6 +346,21 @@
         platform_.clearFailures();
         platform_.failOn(call, error);
         EXPECT_EQ(errorOf(capabilities({clip})), error);
+    }
+}
+
+TEST_F(CapabilitiesTest, AFailureAtALaterClipPassesUpUnchangedAndEndsIt) {
+    const std::vector<Clip> clips{clipOf({2160, 3840}), audioClip(50), clipOf({2160, 3840}), clipOf({2160, 3840})};
+    const Error error("The disk went away.", "POSIX", 5);
+    // The first video clip is read without trouble, each step of the second is failed in turn, and
+    // the third is never opened.
+    for (const char* call : {"openAsset 2.mov", "loadTracks 2.mov video", "loadNaturalSize 2.mov video",
+                             "loadOrientation 2.mov video", "loadNominalFrameRate 2.mov video"}) {
+        SCOPED_TRACE(call);
+        platform_.clearFailures();
+        platform_.failOn(call, error);
+        EXPECT_EQ(errorOf(capabilities(clips)), error);
+        EXPECT_EQ(platform_.count("openAsset 3.mov"), 0U);
     }
 }
 
